The two frame-by-frame tests, for key state and for action triggers, run only under the US layout, where the letter a sits on GLFW_KEY_A and has the same numeric code as Key::A. Code that ignored the layout and used the raw key code would still pass them. Please run both tests also with a and q swapped, as on an AZERTY keyboard, and keep the US run. Each layout should be reported as a separate test. Both tests should also show that pressing the key named q leaves A and its actions alone.

KeyStateFrameByFrame and ActionsFollowTheirTriggerFrameByFrame are the tests that replay events the way a game loop does. Both send GLFW_KEY_A and then ask about Key::A or about actions bound to it. According to the header comment, the fixture builds a US layout before each test, so the letter a is always on GLFW_KEY_A while these tables run.

That hides a weakness. The values of the Key enum are themselves GLFW key codes, so Key::A is 65, and GLFW_KEY_A is 65 too. A KeyCallback that cast the incoming code straight to Key, without consulting the layout maps, would give the same answers in these tables. The part of the program that exists for players with other keyboards is therefore not exercised by these two tests.

A concrete input shows the gap. In the "press" frame the present table sends code 65 and expects Key::A to be down and pressed. The cast and the layout lookup both produce Key::A, so the check cannot tell them apart. With a and q swapped, the same frame sends GLFW_KEY_Q, which is 81, and still expects Key::A to be down. A cast would mark Key::Q instead, and the first frame would fail.

I want the same tables to run under both layouts, not a second copy of them. The expected columns do not depend on where the letter sits; only the codes in the events do. A parameterised fixture fits this well, because its parameter can simply be the GLFW code that carries the letter a. GLFW_KEY_A gives the US arrangement and GLFW_KEY_Q gives the swapped one. A plain int also prints readably when a test fails, which a struct holding a whole name map would not do without extra work.

An alternative is a loop over layouts inside each test. I decide against it because the keyboard state is process-wide: B stays down at the end of both tables, so a second pass would start from a dirty keyboard unless I repeated the reset by hand. With a parameter, every run goes through SetUp. The derived fixture calls InputManagerTest::SetUp first, so the tables are emptied as before, and then builds its own layout on top. This relies on BuildKeyLayout replacing the earlier maps instead of merging into them, which it probably does, since the layout tests compare whole maps.

The new fixture takes the US names and swaps the entries for GLFW_KEY_A and the parameter. For the US run both references are the same string, and swapping a string with itself leaves it unchanged, so no special case is needed. I also assert in SetUp that GetKeyToGlfw puts Key::A and Key::Q on the expected codes. If the layout is not built as intended, the run then stops there with a clear message, instead of failing in several frames for a reason that is hard to see.

The swap brings a second useful key into play. Under the swapped layout the key at GLFW_KEY_A carries q, so it is exactly the key that a layout-blind implementation would mistake for A. In the last key frame, "other keys leave A alone", I press it together with B and Escape. With the parameter GLFW_KEY_Q this sends code 65 and expects A to have no flag set. After the loop, Key::Q should be down along with B, because neither has been released.

For the actions I place two Q frames right after "nothing yet": one for its press and one for its release. No action is bound to Key::Q, so jump, walk and land all stay false in both frames. The press would expose a wrong match for the Press and Hold triggers, and the release would expose one for the Release trigger. Putting them before the first press of A means that no Hold is active yet, so the expectations are simple. The frames that follow keep their present expectations.

I leave one tempting case out. A press and a release of A in a single poll has a clear meaning for the key flags, and the key table already covers it. For a Press action, the frames here do not settle whether the release cancels the press within that poll, so I would be guessing at the expected value. That question needs a look at the implementation first and has nothing to do with layouts.

The visible effect is on test names. The two tests move to a parameterised suite and appear once per layout, with a suffix that says where the letter a is, so a failure names the layout it belongs to. Any filter that spells out the old full names would have to be adjusted. The header comment also needs a sentence about the two runs, since it now mentions only the US layout. No expectation in the existing frames changes, so the US run checks at least what it checks today.

@@ -3,7 +3,8 @@
  * KeyCallback events update key state, ClearFrameState ends a frame, and named actions fire by
  * Press, Hold or Release triggers. The fixture empties every table and builds a US layout before
  * each test. Frame tests clear the frame state, replay that frame's events and then query it, as a
- * game loop would after polling.
+ * game loop would after polling. They run once with a and q where a US keyboard has them and once
+ * with the two swapped, as on an AZERTY keyboard.
  */
 #include <map>
 #include <stdexcept>
@@ -72,6 +73,30 @@
     static void ReleaseKey(int glfwKey) { Event(glfwKey, GLFW_RELEASE); }
 };
 
+// Runs a test under the US layout with one change: the key whose GLFW code is GetParam() carries
+// the letter a, and GLFW_KEY_A carries that key's US letter in exchange.
+class InputManagerLayoutTest : public InputManagerTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        InputManagerTest::SetUp();
+        LayoutNames names = UsLayout();
+        std::swap(names[GLFW_KEY_A], names[GetParam()]);
+        BuildLayout(names);
+        ASSERT_EQ(InputManager::GetKeyToGlfw().at(Key::A), CodeOfA());
+        ASSERT_EQ(InputManager::GetKeyToGlfw().at(Key::Q), CodeOfQ());
+    }
+
+    // GLFW codes of the keys that carry a and q in this run.
+    static int CodeOfA() { return GetParam(); }
+    static int CodeOfQ() { return GetParam() == GLFW_KEY_Q ? GLFW_KEY_A : GLFW_KEY_Q; }
+};
+
+INSTANTIATE_TEST_SUITE_P(UsAndAzerty, InputManagerLayoutTest, ::testing::Values(GLFW_KEY_A, GLFW_KEY_Q),
+                         [](const ::testing::TestParamInfo<int>& run) {
+                             return std::string(run.param == GLFW_KEY_A ? "AOnUsAKey" : "AOnUsQKey");
+                         });
+
 struct KeyEvent {
     int key;
     int action;
@@ -100,20 +125,21 @@
     EXPECT_FALSE(InputManager::IsActionActive("jump"));
 }
 
-TEST_F(InputManagerTest, KeyStateFrameByFrame)
-{
+TEST_P(InputManagerLayoutTest, KeyStateFrameByFrame)
+{
+    const int a = CodeOfA();
+    const int q = CodeOfQ();
     // Each frame lists down, pressed and released for key A. A press and a release in one poll
     // leave A up, yet both flags are set for that frame.
     const std::vector<KeyFrame> frames = {
-        {"press", {{GLFW_KEY_A, GLFW_PRESS}}, true, true, false},
-        {"repeat is ignored", {{GLFW_KEY_A, GLFW_REPEAT}}, true, false, false},
+        {"press", {{a, GLFW_PRESS}}, true, true, false},
+        {"repeat is ignored", {{a, GLFW_REPEAT}}, true, false, false},
         {"held", {}, true, false, false},
-        {"release", {{GLFW_KEY_A, GLFW_RELEASE}}, false, false, true},
+        {"release", {{a, GLFW_RELEASE}}, false, false, true},
         {"released last frame", {}, false, false, false},
-        {"press and release in one poll", {{GLFW_KEY_A, GLFW_PRESS}, {GLFW_KEY_A, GLFW_RELEASE}}, false, true,
-         true},
-        {"other keys leave A alone", {{GLFW_KEY_B, GLFW_PRESS}, {GLFW_KEY_ESCAPE, GLFW_PRESS}}, false, false,
-         false},
+        {"press and release in one poll", {{a, GLFW_PRESS}, {a, GLFW_RELEASE}}, false, true, true},
+        {"other keys leave A alone",
+         {{GLFW_KEY_B, GLFW_PRESS}, {q, GLFW_PRESS}, {GLFW_KEY_ESCAPE, GLFW_PRESS}}, false, false, false},
     };
     for (const KeyFrame& frame : frames) {
         SCOPED_TRACE(frame.name);
@@ -126,8 +152,9 @@
         EXPECT_EQ(InputManager::WasKeyPressed(Key::A), frame.pressed);
         EXPECT_EQ(InputManager::WasKeyReleased(Key::A), frame.released);
     }
-    // B, pressed in the last frame and never released, is still down.
+    // B and Q, pressed in the last frame and never released, are still down.
     EXPECT_TRUE(InputManager::IsKeyDown(Key::B));
+    EXPECT_TRUE(InputManager::IsKeyDown(Key::Q));
 }
 
 struct ActionFrame {
@@ -138,8 +165,10 @@
     bool land;  // Release, key A
 };
 
-TEST_F(InputManagerTest, ActionsFollowTheirTriggerFrameByFrame)
-{
+TEST_P(InputManagerLayoutTest, ActionsFollowTheirTriggerFrameByFrame)
+{
+    const int a = CodeOfA();
+    const int q = CodeOfQ();
     InputManager::CreateAction("jump", {Key::A}, Press);
     InputManager::CreateAction("walk", {Key::A, Key::B}, Hold);
     InputManager::CreateAction("land", {Key::A}, Release);
@@ -149,11 +178,14 @@
     // released.
     const std::vector<ActionFrame> frames = {
         {"nothing yet", {}, false, false, false},
-        {"press A", {{GLFW_KEY_A, GLFW_PRESS}}, true, true, false},
-        {"hold A", {{GLFW_KEY_A, GLFW_REPEAT}}, false, true, false},
+        // No action is bound to Q, which sits on GLFW_KEY_A when the letters are swapped.
+        {"press Q", {{q, GLFW_PRESS}}, false, false, false},
+        {"release Q", {{q, GLFW_RELEASE}}, false, false, false},
+        {"press A", {{a, GLFW_PRESS}}, true, true, false},
+        {"hold A", {{a, GLFW_REPEAT}}, false, true, false},
         {"press B as well", {{GLFW_KEY_B, GLFW_PRESS}}, false, true, false},
         // Any bound key's release ends a Hold, even with another bound key still down.
-        {"release A", {{GLFW_KEY_A, GLFW_RELEASE}}, false, false, true},
+        {"release A", {{a, GLFW_RELEASE}}, false, false, true},
         {"B still down", {}, false, false, false},
         {"release B", {{GLFW_KEY_B, GLFW_RELEASE}}, false, false, false},
         {"press B again", {{GLFW_KEY_B, GLFW_PRESS}}, false, true, false},
